With CorrectCaseByList on, a combo box that has Values searches typed keys in the item names alone. Someone who knows the stored value, such as "20" for "Large", gets no match in a list-only box. In a box with an edit part, that text stays without a selection, so the control gives an empty value. Typing a value should choose its item: while typing in a list-only box, and on leaving a box with an edit part, where a complete item name without a selection should count too. Item names keep precedence over values.

A box with Values holds two parallel lists, Items for the names and Values for what the field stores. GetComboText reads the selected index and returns the line of Values at that index. The user sees only the names, yet people who enter records all day often know the stored values by heart and would rather type those. At present the search that belongs to CorrectCaseByList does not help them.

The cause in a list-only box is in SelectItem. It sends CB_FINDSTRING with the candidate, which looks for an item whose text begins with it, and returns false on CB_ERR. Values is never consulted. The AutoCloseUp test next to it likewise compares the candidate with the item text alone.

In a box with an edit part the result is worse, because the typed text looks accepted. GetComboText returns Text() only when EnableValues() is false. With Values it takes ItemIndex(), and a negative index gives an empty String. CMExit calls UpdateRecord without looking at the text first, so what reaches the field is probably that empty string, although the user sees "20" in the control.

Take Items "Small" and "Large" with Values "10" and "20". In a list-only box the key "2" makes the candidate "2", CB_FINDSTRING returns CB_ERR, and SelectItem returns false with nothing chosen. With the new lookup, "10" does not match, "20" begins with "2", and the index becomes 1. "Large" is selected and GetComboText gives "20".

In an editable box with the same lists, typing "20" and leaving means ItemIndex() is -1 and GetComboText gives an empty string today. Afterwards CMExit finds no item named "20", finds the value at index 1, calls SetItemIndex(1) and only then UpdateRecord. The value read at that point is "20".

I keep the name search first and fall back to Values only when it fails. Trying values first would change what existing boxes do: with an item "Austria" and a value "AU" belonging to "Australia", typing the name "Austria" would jump to the other item after one letter. With names first, any candidate that finds an item today finds the same item afterwards. The price is that a value which is also the beginning of a name cannot be reached by typing it, and I accept that.

The fallback in SelectItem is limited to boxes without an edit part. On a match, an editable box gets SetText(item), so a half-typed "2" would turn into "Large" and the following "0" could no longer extend it to "20". A list-only box does not have this problem, since its search text is probably kept apart from what is displayed. For the editable styles the lookup therefore waits until the control is left, when the text is finished.

The two moments need different strictness. During typing, the beginning of a value must be enough, or a value of two characters could never be entered key by key. IndexOfCode still prefers a line that equals the candidate: with Values "100" and "10", the candidate "1" gives index 0, while "10" gives index 1 instead of stopping at the earlier "100". On leaving, IndexOfEntry accepts complete matches only, because guessing that a leftover "2" means "20" would store something the user did not type.

On leaving I also look in Items before Values. A text can equal an item name without being selected, for instance after a paste, and it gives an empty value for exactly the same reason. If the lookup went straight to Values, such a text could even pick a different item whose value happens to have the same spelling. Checking the names first settles both points with the precedence that the search uses.

Values may be longer than Items, and then a line has no item beside it. IndexOfCode stops at the shorter of the two lengths, and IndexOfEntry treats an index at or beyond Items()->Count() as no match. Empty text is excluded as well, because Values may contain an empty line for a "none" item, and leaving an untouched empty box must not select it.

In CMExit the lookup requires CorrectCaseByList, an edit part, Values, a box that is not read-only and no current selection. An existing selection is never replaced. For a bound box the choice is made only inside the branch where the link is editing, so passing through a record with Tab does not change it. I call Modified() after SetItemIndex so that the link knows there is something to write. An unbound box has no record to update, but its GetComboText has the same gap, so it gets the selection in a separate branch.

SetItemIndex can run an OnValueChanged handler, and such a handler can raise. I therefore place the call inside the existing try block, under the same scope exits as UpdateRecord. An ordinary error then selects the text and returns the focus, as a failed write does, and an EAbort is swallowed in the same way. After such an abort UpdateRecord is not reached during this exit, which seems right for a handler that refuses the choice.

AutoCloseUp should treat a fully typed value like a fully typed name. For a match through Values I compare the candidate with the value at the index; otherwise I compare it with the item, as now. With AutoCloseUp on and an open list, "2" leaves the list open and "20" closes it. Callers will notice that OnValueChanged can now be raised on leaving an editable box, and that GetComboText then gives the value where it gave an empty string. No public signature changes, and without CorrectCaseByList the lookup on leaving does not take place.

Tests should pin the key "2" and then "20" in a list-only box, the preference for the complete value with "100" and "10", and an item name that wins over an equal value. They should also cover a Values line beyond the last item. For the edit part they should check that leaving with "20" stores "20" in a bound field and gives "20" in an unbound box. Leaving with "2" or with empty text should select nothing, and with CorrectCaseByList off the text "20" should still give an empty value.

@@ -2,7 +2,9 @@
  * Ties a Windows combo box to one dataset field. DataChange brings the field's value in through
  * SetComboText, which selects an item or sets the text; Change, Click and the key handlers put the
  * link into edit mode, and UpdateData stores GetComboText in the field. A value the user may not
- * see is replaced by a mask, for which the style may be swapped for a time. The edit part is a
+ * see is replaced by a mask, for which the style may be swapped for a time. With CorrectCaseByList
+ * a typed line of Values chooses the item beside it: during the search in a list-only box, and on
+ * leaving the control in a box with an edit part. The edit part is a
  * window of its own, so its procedure is replaced to pass clipboard and undo messages on to the
  * combo box. InitializeNCLComboBox registers handlers, properties and the style hook, and
  * FinalizeNCLComboBox takes them back.
@@ -50,6 +52,37 @@
   return -1;
 }
 
+// The line of Values that a code typed so far stands for: one equal to it, else the first one that
+// begins with it, both without regard to case; -1 when none. With "100" and "10", the code "1"
+// gives index 0 and "10" gives index 1. Lines from limit on have no item beside them and are
+// passed over.
+Integer IndexOfCode(TStrings* values, Integer limit, const String& code) {
+  if (code.empty()) return -1;
+  const Integer count = std::min<Integer>(values->Count(), limit);
+  Integer beginning = -1;
+  for (Integer i = 0; i < count; ++i) {
+    String value = values->Strings(i);
+    if (AnsiSameText(value, code)) return i;
+    // Only the first line with this beginning counts, but an equal one may still follow.
+    if (beginning >= 0 || value.size() <= code.size()) continue;
+    value.resize(code.size());
+    if (AnsiSameText(value, code)) beginning = i;
+  }
+  return beginning;
+}
+
+// The item that a finished text in the edit part stands for: the one with that name, else the one
+// whose line of Values equals it; -1 when none. Beginnings do not count here, since nothing more
+// will be typed to tell them apart.
+Integer IndexOfEntry(TStrings* items, TStrings* values, const String& text) {
+  // Values may hold an empty line for a "none" item, which an empty box must not select by itself.
+  if (text.empty()) return -1;
+  const Integer named = IndexOfText(items, text);
+  if (named >= 0) return named;
+  const Integer coded = IndexOfText(values, text);
+  return coded < items->Count() ? coded : -1;
+}
+
 // The control characters a bound key press lets through without editing: all but Backspace,
 // Ctrl+V, Ctrl+X.
 bool PassiveControlChar(Char key) { return key < 32 && key != 8 && key != 22 && key != 24; }
@@ -178,6 +211,8 @@
   // Without Values an editable box gives what is typed. Otherwise the selected index decides,
   // Values running parallel to Items: with Items "Yes", "No" and Values "1", "0", index 1 shows
   // "No" and gives "0". No selection, or an index beyond the end of Values, gives an empty string.
+  // That holds for a text typed beside Values too, until CMExit finds the item it stands for
+  // (with CorrectCaseByList).
   if (EditableStyle() && !EnableValues()) return Text();
   const Integer i = ItemIndex();
   if (i < 0 || (EnableValues() && i >= fValues->Count())) return String();
@@ -540,13 +575,20 @@
   }
   // Looks from the top for the first item that begins with the candidate, without regard to case.
   const LRESULT found = SendMessage(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(candidate.c_str()));
-  if (found == CB_ERR) return false;
-  const auto index = static_cast<Integer>(found);
+  Integer index = found == CB_ERR ? -1 : static_cast<Integer>(found);
+  // Names come first: only when no item begins with the candidate is it looked up in Values. A box
+  // with an edit part is left out, because the item's text would replace a half-typed code and the
+  // next key could not continue it; CMExit looks the code up there.
+  const bool byCode = index < 0 && !EditableStyle() && EnableValues();
+  if (byCode) index = IndexOfCode(fValues, Items()->Count(), candidate);
+  if (index < 0) return false;
   // Read before CB_SETCURSEL moves the selection, so the test at the end can tell whether the item
   // really changed.
   const Integer before = ItemIndex();
   const String item = Items()->Strings(index);
-  if (AutoCloseUp() && AnsiSameText(item, candidate) && DroppedDown()) SetDroppedDown(false);
+  // The list closes once the name, or the code that led to the item, is typed in full.
+  const bool complete = AnsiSameText(byCode ? fValues->Strings(index) : item, candidate);
+  if (AutoCloseUp() && complete && DroppedDown()) SetDroppedDown(false);
   SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (EditableStyle()) {
     SetText(item);
@@ -666,6 +708,11 @@
 }
 
 void TNCLCustComboBox::CMExit(TMessage& msg) {
+  // Beside Values a text without a selection gives an empty string, so a name or code left in the
+  // edit part is exchanged for its item before the value is read. A selection that exists is kept.
+  const bool unresolved =
+      FCorrectCaseByList && EditableStyle() && EnableValues() && !ReadOnly() && ItemIndex() < 0;
+  const Integer entry = unresolved ? IndexOfEntry(Items(), fValues, Text()) : -1;
   if (Bound() && LinkInEditingState(fDataLink) && !ReadOnly()) {
     // A record that cannot take the value keeps the focus here, the text selected; an abort
     // was answered already.
@@ -677,11 +724,20 @@
     // dismisses them.
     TScopeExit select([&] { SelectAll(); });
     try {
+      // Inside the try because SetItemIndex runs OnValueChanged, whose errors are treated like
+      // those of the write.
+      if (entry >= 0) {
+        SetItemIndex(entry);
+        fDataLink->Modified();
+      }
       fDataLink->UpdateRecord();
     } catch (const EAbort&) {
     }
     select.Dismiss();
     refocus.Dismiss();
+  } else if (!Bound() && entry >= 0) {
+    // Without a link there is no record to write, but GetComboText needs the selection as well.
+    SetItemIndex(entry);
   }
   VCL_INHERITED(msg);
 }
